The test texts for the JSON reader are put together by repeated string code. A generated key and its member are spelled out separately in several places, and the balanced run of array brackets is written by hand again and again. The nesting test checks some depths from a table and others in separate assertions after it. Make each of these texts come from one place, and let the nesting test treat its inputs uniformly, so that a new depth is easy to add. Inputs and expected results must stay the same; only failure labels in the nesting test may differ.

These tests build most of their large inputs in code, and the same small pieces of JSON text are assembled several times over. The escaped expression that writes a member, a quoted `k` name followed by a colon and a number, occurs in `manyKeys` and again in `keysInSmallObjects`. The test for repeated keys forms the same name a third time, when it fills `expected`. `manyKeys` and that test have to agree, because the expected object is compared with the parse of the generated text.

The second repetition is the balanced array text. The `deepNesting` row joins 200 opening and 200 closing brackets, and the nesting test does the same join three more times with `kJsonNestingLimit` or one more than it. Each copy repeats its depth for the opening and the closing side. If somebody changed one side only, the text would become malformed, and an assertion expecting a discarded value would still pass, but for the wrong reason. Having one function take the depth once rules out that mistake.

The third awkwardness is the shape of the nesting test. Its table holds depths for `nested`, so inputs of any other form cannot go into it. That is why the unclosed brackets and the plain arrays follow the loop as three separate assertions, although they ask the same question as the loop: does the text parse, and if so, does it write back as it was? The limit is therefore checked by two different pieces of code.

I give the key spelling to `keyName` and the member spelling to `memberText`, which is built on it. Two functions are needed because `expected` wants the bare name as an object key, without quotes, while the generators want the quoted name with its value. I considered building the large texts through `Json` and `dump()`, which would avoid the escapes altogether. That does not work for `manyKeys` with several rounds, because its purpose is to write a key more than once, and an object value keeps a single member per key.

Taking `manyKeys(2, 2)` as an example, the present lines give `{"k0":-1,"k1":-1,"k1":1,"k0":0}`: the first round writes -1 for both keys, and the second writes the values in reverse order. With `memberText(key, round == rounds ? key : -1)` the text is the same, since the choice of value stays in the loop and only the spelling moves out. The comma is still added whenever the text is longer than its opening brace.

`keysInSmallObjects` also has an `else` branch that exists only to write the first opening brace on the first pass. Starting the text with `[{` makes that branch unnecessary. For a count of 101, both forms put `k0` to `k99` in the first object, write `},{` before `k100`, and end with `}]`. The results differ for a count of zero, where the present code returns the malformed `[}]` and the new code returns `[{}]`. The tests probably never ask for that, as they need large objects to measure.

`nested` collects its closing characters in opening order and then copies them backwards through reverse iterators. I prefer to write the closing characters in the order in which they appear, by counting the levels down after the number. For a depth of 2, the present code builds `{"a":[` and the string `}]`, which it reverses to give `{"a":[1]}`. The new code writes the same opening part, then `1`, then `]` for level 1 and `}` for level 0, so the result is identical and no second string is needed.

I keep `nested` and `nestedArrays` as two functions. A single one with a flag for the kind of nesting would mix an alternating text around a number with an empty innermost array, and the calls would be harder to read. Recursion would be shorter for `nested`, but one of its inputs is 100,000 levels deep, and a test about not exhausting the stack should not risk exhausting it while preparing its own text. The loops avoid that.

In the nesting test, each case now carries its text, a name and whether it should parse. The five alternating depths keep their expected results, and the three array cases become rows: 100,000 unclosed brackets and one array level over the limit are refused, while arrays exactly at the limit parse. The parser's contract sets that limit at 256 levels and promises a discarded value, not an exception, for anything deeper, so reading `is_discarded()` for every row is sound.

No check is weakened by this. The two array texts that must be refused are still compared with a discarded result, through `c.parses` being false. The arrays at the limit used to be checked only through `dump()`; now the loop also checks explicitly that the value is not discarded before comparing the written text. The input at each boundary therefore keeps its assertion, and the accepted array case gains one.

The visible difference is in the failure output. At present a failing row prints its depth as a number, and the separate assertions print no label of their own. A bare number would be ambiguous once the alternating and the plain array texts share a table, so each row has a short name such as "one level over the limit". I print that name and not `c.text`, because the longest text has about 400,000 characters, although a mismatch in `dump()` still shows the two strings as it does today.

Two details need care. `nestedArrays` takes a `std::size_t`, because that matches the count that `std::string` expects and the constant arguments convert to it cleanly; the function has to be defined before the parameter table, which uses it for `deepNesting`. The nesting table also holds all its texts at once, which comes to well under a megabyte. The existing tests are the right check for this work, since they already compare the generated texts with the parsed values, so I add no new test.

@@ -31,6 +31,12 @@
         return;
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actual.dump(), expected.dump()); // the order of keys too
+}
+
+// `depth` arrays, one inside the other, the innermost empty: [[…]].
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +53,7 @@
         JsonParseCase{
             "numberKinds",
             R"([9223372036854775807,-9223372036854775808,18446744073709551615,1.5e3,-0])"},
-        JsonParseCase{"deepNesting", std::string(200, '[') + std::string(200, ']')},
+        JsonParseCase{"deepNesting", nestedArrays(200)},
         JsonParseCase{"page", R"({"data":[{"id":1,"barcodes":["a","b"]},{"id":2,"barcodes":[]}],)"
                               R"("meta":{"current_page":1,"last_page":2}})"},
         JsonParseCase{"empty", ""}, JsonParseCase{"trailingGarbage", R"({"a":1} x)"},
@@ -55,6 +61,18 @@
         JsonParseCase{"twoValues", "1 2"}, JsonParseCase{"badEscape", R"("\x")"}),
     [](const ::testing::TestParamInfo<JsonParseCase>& info) { return info.param.name; });
 
+// The name of the generated key with this number: k7.
+std::string keyName(int key)
+{
+    return "k" + std::to_string(key);
+}
+
+// One member of an object's text, its key generated: "k7":7.
+std::string memberText(int key, int value)
+{
+    return "\"" + keyName(key) + "\":" + std::to_string(value);
+}
+
 // {"k0":0,"k1":1,…} with `count` keys; with `rounds` above one, every key is first written with
 // -1 and the keys are written again, the later rounds in reverse order, the last with the values.
 std::string manyKeys(int count, int rounds = 1)
@@ -65,8 +83,7 @@
             const int key = round == 1 ? i : count - 1 - i;
             if (text.size() > 1)
                 text += ',';
-            text +=
-                "\"k" + std::to_string(key) + "\":" + std::to_string(round == rounds ? key : -1);
+            text += memberText(key, round == rounds ? key : -1);
         }
     }
     return text + "}";
@@ -75,13 +92,11 @@
 // The same `count` keys and values as manyKeys, a hundred to an object: [{"k0":0,…},{"k100":100,…}].
 std::string keysInSmallObjects(int count)
 {
-    std::string text = "[";
+    std::string text = "[{";
     for (int key = 0; key < count; ++key) {
         if (key > 0)
             text += key % 100 == 0 ? "},{" : ",";
-        else
-            text += "{";
-        text += "\"k" + std::to_string(key) + "\":" + std::to_string(key);
+        text += memberText(key, key);
     }
     return text + "}]";
 }
@@ -137,7 +152,7 @@
     for (const int keys : {1, 2, 17, 3'000}) {
         Json expected = Json::object();
         for (int key = 0; key < keys; ++key)
-            expected["k" + std::to_string(key)] = key;
+            expected[keyName(key)] = key;
         for (const int rounds : {2, 3})
             EXPECT_EQ(parseJsonOrDiscarded(manyKeys(keys, rounds)).dump(), expected.dump())
                 << keys << " keys, " << rounds << " rounds";
@@ -147,13 +162,13 @@
 // `depth` levels, alternating objects and arrays, around one number.
 std::string nested(int depth)
 {
-    std::string open;
-    std::string close;
-    for (int level = 0; level < depth; ++level) {
-        open += level % 2 == 0 ? R"({"a":)" : "[";
-        close += level % 2 == 0 ? "}" : "]";
-    }
-    return open + "1" + std::string(close.rbegin(), close.rend());
+    std::string text;
+    for (int level = 0; level < depth; ++level)
+        text += level % 2 == 0 ? R"({"a":)" : "[";
+    text += "1";
+    for (int level = depth - 1; level >= 0; --level)
+        text += level % 2 == 0 ? "}" : "]";
+    return text;
 }
 
 // Copying, comparing and writing a value recurse per level, so a text deeper than the limit is
@@ -162,30 +177,26 @@
 {
     struct Case
     {
-        int depth;
+        const char* name;
+        std::string text;
         bool parses;
     };
-    const Case cases[]{{1, true},
-                       {kJsonNestingLimit - 1, true},
-                       {kJsonNestingLimit, true},
-                       {kJsonNestingLimit + 1, false},
-                       {100'000, false}};
+    const Case cases[]{
+        {"one level", nested(1), true},
+        {"one level under the limit", nested(kJsonNestingLimit - 1), true},
+        {"at the limit", nested(kJsonNestingLimit), true},
+        {"one level over the limit", nested(kJsonNestingLimit + 1), false},
+        {"100,000 levels", nested(100'000), false},
+        // A deep text that is also unfinished, and deep arrays alone, end the same way.
+        {"100,000 arrays left open", std::string(100'000, '['), false},
+        {"arrays one level over the limit", nestedArrays(kJsonNestingLimit + 1), false},
+        {"arrays at the limit", nestedArrays(kJsonNestingLimit), true}};
     for (const Case& c : cases) {
-        const std::string text = nested(c.depth);
-        const Json value = parseJsonOrDiscarded(text);
-        EXPECT_EQ(!value.is_discarded(), c.parses) << c.depth;
+        const Json value = parseJsonOrDiscarded(c.text);
+        EXPECT_EQ(!value.is_discarded(), c.parses) << c.name;
         if (c.parses)
-            EXPECT_EQ(value.dump(), text) << c.depth;
-    }
-    // A deep text that is also unfinished, and deep arrays alone, end the same way.
-    EXPECT_TRUE(parseJsonOrDiscarded(std::string(100'000, '[')).is_discarded());
-    EXPECT_TRUE(parseJsonOrDiscarded(std::string(kJsonNestingLimit + 1, '[') +
-                                     std::string(kJsonNestingLimit + 1, ']'))
-                    .is_discarded());
-    EXPECT_EQ(parseJsonOrDiscarded(std::string(kJsonNestingLimit, '[') +
-                                   std::string(kJsonNestingLimit, ']'))
-                  .dump(),
-              std::string(kJsonNestingLimit, '[') + std::string(kJsonNestingLimit, ']'));
+            EXPECT_EQ(value.dump(), c.text) << c.name;
+    }
 }
 
 // A failed comparison of two values shows each as its compact text, keys in their order; a text
